The number pool tests judge a pool mostly by how many entries each number has, so a removal that took out the wrong one of several equal entries, or shuffled the rest, could go unnoticed. A draw picks an entry by index, so position matters. Please cover the pool's own removal operations, its count of distinct numbers and its equality, with entry order included in the expectations.

The expectations around `weights` compare a map from number to entry count. That suits the preference steps, where the weight of a number is the result of interest, but the map has no notion of position. `NumberPool` promises more than counts: its entries keep the order in which they were added, because a draw picks one by index, and `removeFirst` promises to remove the earliest entry equal to the number. Two pools with identical weights can therefore lead to different tips from the same random index, and a map comparison calls them the same.

A concrete pool shows the gap. Adding 7 once, 3 twice, 7 once and 42 once gives 7, 3, 3, 7, 42. If `removeFirst(7)` works as promised, 3, 3, 7, 42 remains. If it took the later 7 instead, 7, 3, 3, 42 would remain. `weights` returns two entries for 3 and one each for 7 and 42 in both cases, so it accepts the mistake. Comparing the entries as a sequence accepts only the first result. For that I want a small helper, `inOrder`, next to `weights`, which copies the entries into a vector of `int`. Widening from `std::uint8_t` also lets a failed expectation print plain numbers rather than characters.

I prefer this to changing `weights`, because the map remains the clearer form wherever order is irrelevant. Checking single positions through `operator[]` would also work, but it needs a separate size check and reads worse than one whole sequence. The cases belong in tests on a directly filled pool, since going through `buildNumberPool` would tie them to bands and parameters that have nothing to do with the removals.

The edge cases are what happens when a number runs out. In the example, the distinct count stays 3 after the first removal of 7, because one 7 is left, and falls to 2 after the second. A third `removeFirst(7)` has to return false and leave 3, 3, 42 as it is. `removeAll(3)` then has to take both entries and leave 42 alone, and `removeAll` for a number that is absent should change nothing. Placing the two 7s on either side of the 3s is deliberate: with adjacent equal entries, the sequence could not tell which of them was removed.

Equality deserves its own short test. The comparison is defaulted over the entry vector, so 5, 9 and 9, 5 are different pools although their weights agree. The test should state both facts together, then clear the second pool, fill it in the first pool's order and expect equality, which also covers `clear`. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `NumberPool` declares no printer and a raw byte dump would help nobody. All of this affects only the tests; the pool's behaviour stays as its interface already describes it.

@@ -35,6 +35,13 @@
     p.onlyPreferredNumbers = true;
     p.limitLastDraw = p.limitPreviousDraw = p.limitThirdLastDraw = false;
     return p;
+}
+
+// The entries as they lie in the pool, for expectations where the position matters; widened to int
+// so that a failure prints numbers.
+std::vector<int> inOrder(const NumberPool &pool) {
+    const auto entries = pool.entries();
+    return std::vector<int>(entries.begin(), entries.end());
 }
 
 // Maps each number to how many entries it has in the pool; numbers with none are absent.
@@ -222,6 +229,43 @@
     EXPECT_EQ(weights(*pool), expected);
 }
 
+TEST(NumberPool, RemovingEntriesKeepsTheOrderOfTheRest) {
+    NumberPool pool;
+    pool.add(7);
+    pool.add(3, 2);
+    pool.add(7);
+    pool.add(42);
+    EXPECT_EQ(inOrder(pool), (std::vector<int>{7, 3, 3, 7, 42}));
+    EXPECT_EQ(pool.distinctCount(), 3);
+    // The 7 in front goes, not the one behind the 3s; weights could not tell them apart.
+    EXPECT_TRUE(pool.removeFirst(7));
+    EXPECT_EQ(inOrder(pool), (std::vector<int>{3, 3, 7, 42}));
+    EXPECT_EQ(pool.distinctCount(), 3);
+    EXPECT_TRUE(pool.removeFirst(7));
+    EXPECT_EQ(pool.distinctCount(), 2);
+    // No 7 is left: nothing changes.
+    EXPECT_FALSE(pool.removeFirst(7));
+    pool.removeAll(7);
+    EXPECT_EQ(inOrder(pool), (std::vector<int>{3, 3, 42}));
+    pool.removeAll(3);
+    EXPECT_EQ(inOrder(pool), std::vector<int>{42});
+}
+
+TEST(NumberPool, EqualityIncludesTheOrder) {
+    NumberPool one, other;
+    one.add(5);
+    one.add(9);
+    other.add(9);
+    other.add(5);
+    EXPECT_EQ(weights(one), weights(other));
+    EXPECT_FALSE(one == other);
+    other.clear();
+    EXPECT_TRUE(other.empty());
+    other.add(5);
+    other.add(9);
+    EXPECT_TRUE(one == other);
+}
+
 TEST(NumberPool, ListRoundTripAndRebuild) {
     NumberPool pool;
     pool.add(1, 3);
